The palette's button row gives wrong press feedback. Pressing the more-colours button while the line-style button is shown draws the sunken frame around the whole row. Dragging from a pressed button onto a colour cell can leave that frame on screen. Whether a point at the right end of the row counts as more-colours depends on what the last paint left behind, not on whether the current colour needs the swatch. The frame should surround just the pressed button and go away when the pointer moves onto a cell, and clicks should follow the current selection. GetButtonRect must keep reporting what it does today.

The three symptoms concern the same part of the control, the button row, and two of them share a cause. m_rcButton serves as scratch space for drawing, as the area for hit tests and as the rectangle for the pressed frame. Those uses need different values, and DrawButtons changes the rectangle as it goes.

The frame is the simplest case. DrawButtons moves m_rcButton.left to one pixel past the line-style half so that it can centre the text, and at the end it puts the left edge back to m_rcButtonRow.left. Draw then calls DrawPressedFrame with m_rcButton when m_bMorePressed is set. With a row from 2 to 98 and no swatch, the more-colours text is laid out in 51 to 98, but the frame is drawn from 2 to 98. It therefore also encloses the line-style button, which is not pressed.

The leftover frame comes from TrackMouse. It clears m_bMorePressed and m_bLineStylePressed on every move, which is right, but when the pointer is on a cell it returns before invalidating the button row. The state says that nothing is pressed, while the pixels still show the frame. The two InvalidateCellOf calls just above are there for the old and new colours, and probably reach the row only when one of those colours has no cell. In the usual drag between a button and a grid colour, nothing asks for the row to be repainted.

The third problem is that the right edge of m_rcButton records the last paint. With a swatch, DrawButtons sets it to m_rcButtonRow.right - 23, which is 75 for the same row, and it stays there until something resets it. Suppose a custom colour has been painted, the user presses on a cell, and the pointer reaches x = 85 in the row before the next paint. The selection now has a cell, so no swatch is needed, but PtInRect still sees an edge of 75 and neither button is pressed.

The opposite case also exists. If a layout has set m_rcButton to the full row and no paint has followed, a release at x = 85 posts KQPAL_MORE_COLORS even though the selected colour needs the swatch there. After one paint, the same release does nothing. An input handler should not give two answers for the same selection depending on whether WM_PAINT has run.

I want the more-colours rectangle to be computed from the current state wherever it is needed. A small file-local function can take the row, remove the line-style half when that button is shown, and remove 23 pixels on the right when there is a swatch. Drawing and the pressed frame use that result directly, so the text and its frame cannot disagree. For the example row it gives 51 to 98 without a swatch and 51 to 75 with one.

One smaller option is to save and restore m_rcButton around the DrawPressedFrame call, or to leave its left edge shortened after painting. The first would fix the frame but keep the dependence on the last paint. The second would change what GetButtonRect returns, and that accessor is public. So DrawButtons goes on storing the same final value, with the left edge of the row and the right edge shortened for a swatch, but the press and release handlers stop reading it. The class's public accessors supply everything the helpers need, so the class declaration can stay as it is.

Hit testing needs a second helper, because TrackMouse and OnLButtonUp must agree on which button is under the pointer. It checks GetLineStyleRect first, which is empty when that button is hidden and so contains no point. Then it tests the more-colours area, deciding on the swatch with FindCell of the selected colour. In the first example above, x = 85 now presses more-colours as soon as the selection is a grid colour. In the second, x = 85 chooses neither button, whether or not a paint has happened.

There is one detail at the boundary between the halves. The line-style rectangle ends at 50, exclusive, and the painted more-colours rectangle starts at 51, so column 50 belongs to neither as drawn. Today a click there counts as more-colours, because m_rcButton reaches back to the start of the row. I keep that by widening the hit area to the left edge of the row after the line-style test has failed. Using the painted rectangle for clicks would create a dead column that nobody has asked for.

In TrackMouse I remember whether either flag was set before clearing them. On a cell, the row is invalidated only if a button had been pressed, so an ordinary drag across the grid causes no extra row repaints. Off the cells, the row is invalidated on each move exactly as now. In OnLButtonUp, the hit result selects the message and HidePopup follows. A point on neither button posts nothing, as it does today after a paint.

DrawButtons also starts by filling m_rcButton, which may still be the shortened rectangle from an earlier paint. Filling m_rcButtonRow removes that last dependence, and the text, swatch and halves are drawn on top of it afterwards. The swatch keeps its rectangle of 21 pixels at the right end, and the two-pixel gap before it still belongs to neither button.

Tests should press more-colours with the line-style button shown and check that the left half has no sunken edge. They should then track onto a cell and check that the button row is in the owner's update region. For hit testing, a release in the swatch area with a custom colour should post nothing both before and after a Draw, and the same point should post KQPAL_MORE_COLORS once a grid colour is selected, even without a repaint. A release on the column between the halves should still post KQPAL_MORE_COLORS, and GetButtonRect after a paint should match today's values.

@@ -9,8 +9,8 @@
 // posted to the owner window. Create stores the owner and rectangle and runs the layout, which
 // must happen before drawing or hit testing. Dragging and arrow keys only change m_crSelected and
 // invalidate the areas affected; a message goes out on release, Enter, Escape or Tab. The
-// selection is a colour, not an index, and FindCell gets the cell back from it. DrawButtons also
-// adjusts m_rcButton, which the mouse code reads later.
+// selection is a colour, not an index, and FindCell gets the cell back from it. The mouse code
+// works out the two buttons from the current state, so it does not depend on the last paint.
 IMPLEMENT_SERIAL(CKqPalDropColorPaletteControl, CObject, 0)
 
 namespace {
@@ -39,6 +39,33 @@
     pDC->Draw3dRect(&rc, crTopLeft, crBottomRight);
 }
 
+// The more-colours button as it is painted: the row without the line-style half and the swatch.
+// With a row from 2 to 98, the line-style half ends at 50 and the button runs from 51 to 98. A
+// swatch takes 77 to 98 and ends the button at 75.
+CRect MoreColorsRect(const CKqPalDropColorPaletteControl& palette, BOOL bSwatch)
+{
+    CRect rc(palette.GetButtonRowRect());
+    if (palette.IsLineStyleButtonShown())
+        rc.left = palette.GetLineStyleRect().right + 1;
+    if (bSwatch)
+        rc.right -= 23;
+    return rc;
+}
+
+enum ButtonPart { PART_NONE, PART_LINE_STYLE, PART_MORE_COLORS };
+
+// The button under a point, for a palette that shows its button row.
+ButtonPart HitTestButtons(const CKqPalDropColorPaletteControl& palette, CPoint pt)
+{
+    // This rectangle is empty, and so contains no point, while the line-style button is hidden.
+    if (palette.GetLineStyleRect().PtInRect(pt))
+        return PART_LINE_STYLE;
+    CRect rc = MoreColorsRect(palette, palette.FindCell(palette.GetSelectedColor()) < 0);
+    // The free column between the two halves counts as the more-colours button.
+    rc.left = palette.GetButtonRowRect().left;
+    return rc.PtInRect(pt) ? PART_MORE_COLORS : PART_NONE;
+}
+
 } // namespace
 
 COLORREF CKqPalDropColorPaletteControl::StandardColor(int nIndex)
@@ -180,28 +207,19 @@
 void CKqPalDropColorPaletteControl::DrawButtons(CDC* pDC, BOOL bSwatch)
 {
     const PaletteSystemColors& sys = GetPaletteSystemColors();
-    pDC->FillSolidRect(&m_rcButton, sys.clrBtnFace);
-    // Starts again from the full row, because the previous paint may have shortened the rectangle
-    // for a swatch. With a row from 2 to 98, the line-style half ends at 50, the button text
-    // starts at 51, and a swatch takes 77 to 98 and ends the button at 75.
-    m_rcButton = m_rcButtonRow;
-    CRect rcLineStyle(0, 0, 0, 0);
+    pDC->FillSolidRect(&m_rcButtonRow, sys.clrBtnFace);
+    const CRect rcMore = MoreColorsRect(*this, bSwatch);
+    const CRect rcLineStyle = GetLineStyleRect();
     const bool bSplit = m_bShowLineStyle != FALSE;
-    if (bSplit)
-    {
-        rcLineStyle = GetLineStyleRect();
-        m_rcButton.left = rcLineStyle.right + 1;
-    }
     CRect rcSwatch(0, 0, 0, 0);
     if (bSwatch)
     {
         // The same rectangle as in GetSwatchRect; the two have to be changed together.
         rcSwatch.SetRect(m_rcButtonRow.right - 21, m_rcButtonRow.top, m_rcButtonRow.right, m_rcButtonRow.bottom);
-        m_rcButton.right = m_rcButtonRow.right - 23;
     }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
-    CRect rcText(m_rcButton);
+    CRect rcText(rcMore);
     rcText.DeflateRect(2, 2);
     pDC->DrawText(m_strButton, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (bSplit)
@@ -219,10 +237,10 @@
         CBrush shadow(sys.clrBtnShadow);
         pDC->FrameRect(&rc, &shadow);
     }
-    // The left edge goes back to the row's start, so between paints m_rcButton covers the
-    // line-style half as well. Hit tests must therefore check GetLineStyleRect first.
-    if (bSplit)
-        m_rcButton.left = m_rcButtonRow.left;
+    // GetButtonRect reports the row as last painted, with the line-style half but without the
+    // swatch. Hit tests use HitTestButtons instead.
+    m_rcButton = rcMore;
+    m_rcButton.left = m_rcButtonRow.left;
 }
 
 void CKqPalDropColorPaletteControl::Draw(CDC* pDC)
@@ -256,7 +274,7 @@
         if (m_bLineStylePressed)
             DrawPressedFrame(pDC, GetLineStyleRect());
         if (m_bMorePressed)
-            DrawPressedFrame(pDC, m_rcButton);
+            DrawPressedFrame(pDC, MoreColorsRect(*this, nSelected < 0));
     }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
@@ -337,16 +355,17 @@
     }
     // Cleared on each move and set again below, so a button looks pressed only while the pointer
     // is on it.
+    const bool bWasPressed = m_bMorePressed || m_bLineStylePressed;
     m_bMorePressed = m_bLineStylePressed = FALSE;
-    if (n >= 0)
-        return;
-    if (m_bShowButtonRow && m_rcButton.PtInRect(pt))
-    {
-        if (m_bShowLineStyle && GetLineStyleRect().PtInRect(pt))
-            m_bLineStylePressed = TRUE;
-        else
-            m_bMorePressed = TRUE;
-    }
+    if (n < 0 && m_bShowButtonRow)
+    {
+        const ButtonPart part = HitTestButtons(*this, pt);
+        m_bLineStylePressed = part == PART_LINE_STYLE;
+        m_bMorePressed = part == PART_MORE_COLORS;
+    }
+    // On a cell the row needs repainting only to take away the frame of a button just left.
+    if (n >= 0 && !bWasPressed)
+        return;
     CRect rc(m_rcButtonRow);
     rc.InflateRect(2, 2);
     InvalidateOwner(rc);
@@ -372,17 +391,11 @@
     }
     if (!m_bShowButtonRow)
         return;
-    // Tested before m_rcButton, which also contains this half.
-    if (m_bShowLineStyle && GetLineStyleRect().PtInRect(pt))
-    {
-        Post(KQPAL_LINE_STYLE, m_crSelected);
-        HidePopup();
-    }
-    else if (m_rcButton.PtInRect(pt))
-    {
-        Post(KQPAL_MORE_COLORS, m_crSelected);
-        HidePopup();
-    }
+    const ButtonPart part = HitTestButtons(*this, pt);
+    if (part == PART_NONE)
+        return;
+    Post(part == PART_LINE_STYLE ? KQPAL_LINE_STYLE : KQPAL_MORE_COLORS, m_crSelected);
+    HidePopup();
 }
 
 void CKqPalDropColorPaletteControl::SelectColor(COLORREF cr)
